Label text that changes style in the middle of a word wraps badly. In "go <b>red</b>dish" the line can break between "red" and "dish", although there is no space there, and a space that follows a styled word can end up at the start of the next line and indent it. Such text should break where the same text without tags would, with spaces staying behind the word they follow. A word too wide for a line by itself may still break where its style changes, as today. Text in a single style must wrap exactly as now.

The wrapping loop in wrapText() goes through the runs one by one and cuts each into a stretch of non-space characters plus the spaces after it. Both inner while loops stop at run.text.size(), so the end of a run ends a word just as a space does. Each stretch is measured and then placed by itself: if the line already has some width and the stretch would take it past maxWidth + 0.5f, a new line begins. Nothing in that decision asks whether the previous stretch ended in a space.

For text in one style this is harmless, because there is one run and every boundary inside it really is a space or a "\n". With rich text, a run ends wherever the style changes, and authors put tags wherever they want emphasis, including inside words and directly before a space. The comment in parseRichText() admits the consequence: a line may break between two runs even inside a word.

Take a measuring function that gives 10 pixels per character, a maximum of 70, and the text "go <b>red</b>dish". The runs are "go ", "red" and "dish". At present "go " takes 30, "red" brings the line to 60, and "dish" would make it 100, which exceeds 70.5, so the lines read "go red" and "dish". A reader sees two words where the author wrote one. Without the tags, the same text gives "go " and "reddish".

The second symptom has the same cause. With a maximum of 50 and the text "<b>hello</b> you", the bold run fills the first line exactly. The next run starts with a space, so the first stretch cut from it is just " ", with nothing visible before it. Its 10 pixels would bring the line to 60, so the space moves to a new line and "you" follows it there. The second line is 40 wide and starts with a gap. The plain "hello you" keeps the space behind "hello", as the first stretch on an empty line is accepted whatever its width.

So the line filler needs a unit larger than a stretch within one run. I gather stretches into a Word made of parts, one for each run it touches, and decide about breaking for the word as a whole. The rule for joining is short: a stretch starts a new word if the paragraph has no word yet, or if it contains visible characters and the current word has already been followed by spaces. Otherwise it belongs to the current word. A stretch of spaces therefore joins the word before it even when it comes from a later run.

I considered keeping the single loop and looking ahead from the end of each run to see whether the next one continues the word. That is awkward, since a word can cross several short runs, every one of them has to be measured at its own size and weight before the break decision, and the same stretches would then be visited again. Going back to pull pieces off the current line is no better, because the width, trailing and height of that line would all have to be undone. Splitting first and filling afterwards keeps each step simple.

Merging more runs in parseRichText() is no solution either. It already joins neighbouring text whose style is the same, and runs that differ in colour or weight have to stay apart so that they can be drawn differently. That merge remains useful because it saves pieces, but it no longer decides where a line may break, so its comment has to change.

The splitting step returns paragraphs, one for each section between "\n" characters. This keeps the joining rule local: after a "\n" the new paragraph has no words, so nothing can attach to a word on the previous line. It also gives empty text one empty paragraph, and therefore one line, which still receives its height of size * 1.15f at the end. A blank line between two "\n" characters works the same way.

Words wider than the whole line need a decision. Today "<b>aaaa</b>bbbb" with a maximum of 50 breaks at the style change and fits on two lines. Treating that word as indivisible would make it run 30 pixels past the edge, which is worse than a break inside it. So when the visible part of a word exceeds maxWidth + 0.5f, its parts are placed one at a time by the present rule, except that a part made only of spaces stays on the current line. If the visible part fits a line by itself, the word is kept together.

The test for that case uses the visible width and not the full width, because trailing spaces should not push a word into the fallback. In "<b>hello</b> you" at 50, the first word is 60 wide with its space but only 50 visible. The check for whether a word fits the rest of the current line, however, still counts the spaces. That is what the present code does for plain text, and changing it would move line breaks in labels that have no tags at all.

With the new lines, "go <b>red</b>dish" at 70 produces the words "go " and "reddish". The second is 70 wide, and 30 plus 70 exceeds 70.5, so it moves to a fresh line as two pieces, "red" and "dish". "<b>hello</b> you" at 50 puts "hello" and " " on the first line, which is 60 wide with a trailing of 10, and "you" alone on the second, which is 30 wide. Both match what the plain text gives.

For a single run, every stretch becomes a word with exactly one part. The break condition then uses the same width and the same half-pixel tolerance whether the word counts as too wide or not, so the lines, pieces and widths stay as they are. Spaces at the very start of a paragraph form a word of their own, as they form their own piece now, so deliberate indentation survives.

The pieces still point to the caller's runs, so those still have to outlive the result, and I keep that warning with the splitting code. A line's trailing value still describes its last piece alone: if spaces after a word are spread over two runs, just the last stretch counts, as before. Callers do not need to change. The UI renderer passes in the label's runs with the rectangle's width and a measuring function, and the layout test calls wrapText() in the same way. Some styled labels will break at different places, which is the purpose.

A test should use a fixed width per character and pin down both examples, including the trailing value of 10 in the second. It should also cover a word crossing three runs, the "<b>aaaa</b>bbbb" case that still breaks at 50, a "\n" directly after a styled word, and empty text giving one line of the default height. Comparing a tagged string with its stripped form, line by line, would be a good general check as long as each word fits the width and the measuring function ignores weight and size.

@@ -2,7 +2,8 @@
  * Holds the logic behind the UI components: layout, text and buttons. Rectangles are computed in
  * canvas units from the outermost parent inwards and multiplied by the canvas scale only at the
  * end, to give pixels. Text passes through tokenize() and parseRichText() to become runs of one
- * style each, which wrapText() breaks into lines using a measuring function from the caller.
+ * style each. wrapText() gathers these into words, which may cross from one run into the next, and
+ * fills lines with the words using a measuring function from the caller.
  * Buttons run the bindings held in their fields first and the listeners added in code after them,
  * both through runBindings().
  */
@@ -161,11 +162,40 @@
 
 // ---- Word wrap
 
-std::vector<TextLine> wrapText(const std::vector<TextRun>& runs, float size, float unitScale, float maxWidth,
-                               const TextMeasure& measure) {
-    // Starting with one line means empty text still yields a line with a height. The pieces keep
-    // the address of their run, so the runs passed in must outlive the result.
-    std::vector<TextLine> lines(1);
+namespace {
+
+// The part of a word that lies in one run, with the spaces after it in that run.
+struct WordPart {
+    TextPiece piece;
+    float trailing = 0; // the width of the spaces, which piece.width includes
+    bool blank = false; // nothing but spaces
+};
+
+// A word and the spaces after it, in one part for each run it touches. In "<b>re</b>do it" the
+// first word has the parts "re" and "do ".
+struct Word {
+    std::vector<WordPart> parts;
+    float width = 0;     // pixels, spaces included
+    float visible = 0;   // pixels up to the end of the last character that is not a space
+    bool closed = false; // spaces have followed, so more visible text starts another word
+
+    void add(WordPart part) {
+        if (!part.blank) visible = width + part.piece.width - part.trailing;
+        width += part.piece.width;
+        parts.push_back(std::move(part));
+    }
+};
+
+// The words between two "\n" characters.
+using Paragraph = std::vector<Word>;
+
+// Cuts the runs into words. A word ends at a space or at "\n"; the end of a run does not end it,
+// since a style may change in the middle of a word.
+std::vector<Paragraph> splitWords(const std::vector<TextRun>& runs, float size, float unitScale,
+                                  const TextMeasure& measure) {
+    // Starting with one paragraph means empty text still yields a line. The pieces keep the
+    // address of their run, so the runs passed in must outlive the result.
+    std::vector<Paragraph> paragraphs(1);
     for (const TextRun& run : runs) {
         // Only a run's own size is multiplied by unitScale; the default size has to arrive already
         // scaled.
@@ -173,11 +203,11 @@
         std::size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
-                lines.emplace_back();
+                paragraphs.emplace_back();
                 ++i;
                 continue;
             }
-            // A word and the spaces after it.
+            // A word, or as much of it as this run holds, and the spaces after it.
             std::size_t j = i;
             while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n')
                 ++j;
@@ -186,19 +216,64 @@
                 ++j;
             std::string word = run.text.substr(i, j - i);
             float w = measure(word, s, run.bold);
-            // The width check keeps a word too long for any line from leaving an empty line before
-            // it; it goes on a line of its own and overflows. With a maximum of 100 and 60 used, a
-            // word of 40.4 still fits and one of 41 wraps.
-            if (lines.back().width > 0 && lines.back().width + w > maxWidth + 0.5f) lines.emplace_back();
-            TextLine& line = lines.back();
-            // The width of the spaces after the line's last word, found by subtraction, so it can
-            // be told apart from the visible text. Each further word overwrites it.
-            line.trailing = wordEnd < j ? w - measure(run.text.substr(i, wordEnd - i), s, run.bold) : 0;
-            line.pieces.push_back({std::move(word), &run, s, w});
-            line.width += w;
-            line.height = std::max(line.height, s * 1.15f);
+            WordPart part;
+            part.piece = {std::move(word), &run, s, w};
+            // The width of the spaces is found by subtraction, so it can be told apart from the
+            // visible text.
+            part.trailing = wordEnd < j ? w - measure(run.text.substr(i, wordEnd - i), s, run.bold) : 0;
+            part.blank = wordEnd == i;
+            // Visible text continues the last word unless spaces came in between. Spaces at the
+            // start of a run belong to the word before them, so they can't begin the next line.
+            // Only at the start of a paragraph do they stand as a word of their own.
+            Paragraph& words = paragraphs.back();
+            if (words.empty() || (!part.blank && words.back().closed)) words.emplace_back();
+            words.back().add(std::move(part));
+            words.back().closed = wordEnd < j;
             i = j;
         }
+    }
+    return paragraphs;
+}
+
+// Whether text of this width has to go on a new line. An empty line takes anything, which keeps a
+// word too long for any line from leaving an empty line before it. With a maximum of 100 and 60
+// used, a word of 40.4 still fits and one of 41 wraps.
+bool needsNewLine(const TextLine& line, float width, float maxWidth) {
+    return line.width > 0 && line.width + width > maxWidth + 0.5f;
+}
+
+void appendPart(TextLine& line, WordPart&& part) {
+    // Each further part overwrites the trailing width, so it ends up describing the last piece.
+    line.trailing = part.trailing;
+    line.width += part.piece.width;
+    line.height = std::max(line.height, part.piece.size * 1.15f);
+    line.pieces.push_back(std::move(part.piece));
+}
+
+// Puts a word on the last line, or on a new one where it does not fit.
+void placeWord(std::vector<TextLine>& lines, Word&& word, float maxWidth) {
+    // A word that fits a line by itself stays in one piece. A wider one may break where its style
+    // changes, which overflows less; a single part that is too wide still overflows. The spaces
+    // don't count here, as they may hang over the edge unseen.
+    bool whole = word.visible <= maxWidth + 0.5f;
+    if (whole && needsNewLine(lines.back(), word.width, maxWidth)) lines.emplace_back();
+    for (WordPart& part : word.parts) {
+        if (!whole && !part.blank && needsNewLine(lines.back(), part.piece.width, maxWidth))
+            lines.emplace_back();
+        appendPart(lines.back(), std::move(part));
+    }
+}
+
+} // namespace
+
+std::vector<TextLine> wrapText(const std::vector<TextRun>& runs, float size, float unitScale, float maxWidth,
+                               const TextMeasure& measure) {
+    std::vector<TextLine> lines;
+    for (Paragraph& words : splitWords(runs, size, unitScale, measure)) {
+        // A paragraph without words still gets its line, with the default height set below.
+        lines.emplace_back();
+        for (Word& word : words)
+            placeWord(lines, std::move(word), maxWidth);
     }
     for (auto& l : lines)
         if (l.height == 0) l.height = size * 1.15f;
@@ -297,8 +372,8 @@
     std::vector<TextRun> runs;
     auto emit = [&](const std::string& text) {
         if (text.empty()) return;
-        // Text in an unchanged style joins the previous run. This matters for wrapping, as
-        // wrapText() may break a line between two runs even inside a word.
+        // Text in an unchanged style joins the previous run. This saves wrapText() pieces to
+        // measure, and a word is divided into parts only where its style really changes.
         if (!runs.empty()) {
             TextRun& last = runs.back();
             if (last.colour == cur.colour && last.bold == cur.bold && last.italic == cur.italic &&
